The property actions treat any progress above 1 as if it were exactly 1. A wrapper that drives `update` with a springy curve, one that swings past the goal and settles back, therefore shows a node stopping dead at its end value.

Let move, jump, scale, rotate, fade and tint carry on past the end value when the progress exceeds 1. Progress of 1, or a rounding error above it, must still give the requested value exactly. A jump should overshoot along the ground, and an overshooting scale must not mirror the node. Results below 1 stay as they are.

The two `lerp` helpers, `lerpByte`, `JumpBy::update` and `RotateTo::update` all test `t >= 1.f` and then write the end value. `RotateBy::update` gets the same effect from `std::min(t, 1.f)`. The comment there says that only the upper end of the progress is capped, and that is the awkward part: a progress of -0.1 already carries the property behind its start, while 1.1 is flattened to 1.

The documented contract is that composite actions drive their children through `update` alone, so a wrapper that reshapes time has no other way to ask for an overshoot. The need can only be met where the progress is turned into a value. Actions that are simply run on a node should notice nothing, because their last step applies a progress of 1 and they are documented to set their end value exactly at that point.

The existing test does two jobs at once. It avoids the rounding error that `from + (to - from)` can leave at the end, and it swallows everything beyond. I want to keep the first job and drop the second. Testing for `t == 1.f` would be too strict, since an easing formula evaluated at its end can come out slightly above 1, and today that still lands exactly. So I use a small predicate, `isEnd`, which accepts values from 1 up to 1 plus `END_SLACK`, where the slack is 0.00001. I do not widen it below 1, because those values are interpolated today and should keep their results.

With that predicate in the two `lerp` helpers, the ordinary formula handles the rest. Take a move from x = 0 to x = 100 with a progress of 1.1: at present `lerp` returns 100, and with the new condition it returns 0 + 100 * 1.1, which is 110 apart from float rounding. At exactly 1 both versions return `to` itself. I considered a separate extrapolation formula starting from `to`, but it describes the same line and would only add a second branch.

Opacity and colour go through `lerpByte`, which already clamps the rounded result to the range 0 to 255. A fade from 0 to 200 at 1.1 gives 200 today and will give 220. A fade from 0 to 255 at 1.1 computes about 280 and the clamp keeps it at 255, so overshooting towards a limit simply rests there. No new protection is needed for the cast.

Scale does need some care. Shrinking from 1 to 0 at a progress of 1.1 computes -0.1, and a negative scale would show the node mirrored for a moment, where today it is held at 0. I add `lerpScale`, which returns 0 when the progress is above 1 and the result is zero or has the opposite sign to the end value. It compares signs instead of cutting off at zero from below, because a node that is deliberately flipped to a scale of -1 must still be able to overshoot to a larger negative value. Up to a progress of 1 it returns what `lerp` returns, so an animation that passes through zero on its way is unaffected.

A jump needs a decision about its height. If the hop calculation simply ran on, a progress of 1.1 with one jump would give a hop of about 0.1 and lift the node into a new jump. I prefer that it lands and slides along the line of its delta, so `hop` becomes 0 from a progress of 1 upwards, which also makes the lift 0. With a start at (0, 0), a delta of (100, 0), a height of 50 and one jump, 1.1 yields (100, 0) at present and about (110, 0) afterwards. The direct assignment of the end position remains for the end itself.

For `RotateTo` I follow `_start + _turn * t` beyond the end too. The turn from 350 to 10 is +20, so a progress of 1.1 writes 372, the same direction as 12, while the end still writes the requested 10. A half turn can thus swing past 180 degrees during the overshoot, which is what a springy rotation asks for. `RotateBy` multiplies its delta by the progress, or by exactly 1 when `isEnd` holds, so 90 degrees from 0 becomes 99 at 1.1 instead of 90.

The remaining risk lies with callers that pass a progress above 1 without meaning an overshoot and rely on the cap. A sequence is documented to finish a child by setting it to its end, so composites probably pass 1 there, but that still has to be checked.

Tests should call `update` directly after `startWithTarget`. They should pin exact end values at 1 and at the next float above 1, and the overshoot at 1.1 for each kind of property, with a tolerance for floats. Further cases worth fixing are a scale to 0 that stays at 0, a scale from 1 to -1 that reaches about -1.2 at 1.1, a fade that stops at 255, and a jump without lift past its end.

@@ -1,6 +1,8 @@
 /*
  * Actions that change a node property over a duration. step adds up the elapsed time and turns it
- * into progress from 0 to 1, which update maps onto the property. startWithTarget has to come
+ * into progress from 0 to 1, which update maps onto the property. A wrapper that calls update
+ * itself may pass a progress above 1, and the property then overshoots its end value until the
+ * progress comes back; at 1 the end value is set exactly. startWithTarget has to come
  * first, since it records the node's current value as the starting point; the relative variants
  * work from that value, so a restart continues from wherever the node then is. Clones copy the
  * requested values, not the progress.
@@ -20,15 +22,32 @@
 
 namespace {
 
+// How far above 1 a progress still counts as the end: an easing formula evaluated at its end can
+// come out a few rounding errors too high.
+constexpr float END_SLACK = 1e-5f;
+
+// Whether the progress stands for the end of the action, where the requested value is set exactly.
+// Anything above that is an overshoot.
+bool isEnd(float t) { return t >= 1.f && t <= 1.f + END_SLACK; }
+
 // At the end `to` itself is returned, because from + (to - from) can miss it by a rounding error.
-float lerp(float from, float to, float t) { return t >= 1.f ? to : from + (to - from) * t; }
+// An overshoot follows the same line further: from 0 to 100, a progress of 1.1 gives 110.
+float lerp(float from, float to, float t) { return isEnd(t) ? to : from + (to - from) * t; }
 
 Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
-    return t >= 1.f ? to : Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    return isEnd(t) ? to : Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+}
+
+// Like lerp, but an overshoot stops at 0 instead of changing the sign of the end value, which
+// would mirror the node: from 1 to 0, a progress of 1.1 gives 0 and not -0.1.
+float lerpScale(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    if (t > 1.f && value * to <= 0.f) return 0.f;
+    return value;
 }
 
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
-    if (t >= 1.f) return to;
+    if (isEnd(t)) return to;
     const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
     // Rounds to the nearest value: halfway from 0 to 255 is 127.5, which becomes 128. The clamp
     // keeps a result outside the byte range from being mangled by the cast.
@@ -101,14 +120,15 @@
 
 void JumpBy::update(float t) {
     if (!_target) return;
-    if (t >= 1.f) {
+    if (isEnd(t)) {
         // The end position is set directly, so that rounding in the hop calculation cannot leave
         // the node slightly off.
         _target->setPosition(_start + _delta);
         return;
     }
-    // Each hop is a parabola over its share of the time line.
-    const float hop = std::fmod(t * static_cast<float>(_jumps), 1.f);
+    // Each hop is a parabola over its share of the time line. The last one lands at a progress of
+    // 1; an overshoot slides on along the straight line and does not start another hop.
+    const float hop = t > 1.f ? 0.f : std::fmod(t * static_cast<float>(_jumps), 1.f);
     // The factor 4 * hop * (1 - hop) is 0 at both ends of a hop and 1 in its middle. With 2 jumps
     // and t = 0.25, hop is 0.5 and the lift is the full _height.
     const float lift = _height * 4.f * hop * (1.f - hop);
@@ -146,8 +166,8 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(lerp(_startX, _endX, t));
-    _target->setScaleY(lerp(_startY, _endY, t));
+    _target->setScaleX(lerpScale(_startX, _endX, t));
+    _target->setScaleY(lerpScale(_startY, _endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -185,8 +205,9 @@
 
 void RotateTo::update(float t) {
     // On the way the angle may pass a full circle, as in 350 to 370; the last update then writes
-    // the requested 10, which is the same direction.
-    if (_target) _target->setRotation(t >= 1.f ? _end : _start + _turn * t);
+    // the requested 10, which is the same direction. An overshoot follows the turn further: here
+    // a progress of 1.1 gives 372.
+    if (_target) _target->setRotation(isEnd(t) ? _end : _start + _turn * t);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
@@ -201,9 +222,9 @@
 }
 
 void RotateBy::update(float t) {
-    // The delta is not shortened as in RotateTo, so 720 makes two full turns. Only the upper end
-    // of the progress is capped.
-    if (_target) _target->setRotation(_start + _delta * std::min(t, 1.f));
+    // The delta is not shortened as in RotateTo, so 720 makes two full turns. An overshoot turns
+    // on by its share of the delta: 90 from 0 gives 99 at a progress of 1.1.
+    if (_target) _target->setRotation(_start + _delta * (isEnd(t) ? 1.f : t));
 }
 
 // FadeTo / FadeIn / FadeOut
